The tests for the zalctl ports listing repeat their plumbing. Each one builds the profile path, writes the profile and asks for the listing by hand, and two of them cut the text at "COM names map" in slightly different ways. The JSON checks are also uneven: one of them prints nothing but two positions when it fails. Please remove this repetition so that each test shows mainly its profile and its expected output. A failed search in the JSON should always show the fragment and the whole JSON. Test names, inputs and expectations must stay as they are.

Three tests prepare a listing in the same way. Each names `ZalConfig.INI` under the scratch directory, streams an INI text into it through a temporary `std::ofstream`, and calls `ListPorts(profile, system.Roots())`. Only the INI text matters to the reader, because it decides which COM name stands for what. The path and the call are the same everywhere, yet they are written out three times, and the local `profile` exists only to carry the path from one statement to the next.

The second repetition is the comparison of the text. Two tests want the part of `PortsText` that comes before "COM names map", that is, the devices and the COM names with nothing present. One of them calls `PortsText(l)` twice inside a single expression, and the other stores the result in `text` first. The two forms mean the same, but a reader has to compare them to be sure, and a change of that marker would have to be made in both places.

The third is the search in the JSON, and here the repetition has already led to a real difference. Four checks compare the result of `find` with `std::string::npos`. Three of them stream the JSON after the check, so a failure can be understood. The check for the `path`, `byId` and `driver` of the pseudo-terminal does not stream anything.

As an example, take a scratch directory `/tmp/t`, so that `link` is `/tmp/t/ttyZAL`, and suppose that `PortsJson` wrote `"byId":""` for that device instead of `"byId":null`. Today the check fails, as it should, but the values it reports are `npos` on both sides, which is 18446744073709551615 on a 64-bit system. The source expression is printed too, but nothing tells what the JSON held instead. With the new check the failure names the fragment with `/tmp/t/ttyZAL` filled in and then prints the complete JSON, where the empty string is easy to spot.

I solve this with three small functions in the anonymous namespace. `ListUnder` takes the scratch directory, the fake system and the profile's text, writes the profile and returns the listing. `DevicesAndAbsentNames` returns the text before the marker. `Holds` answers whether a JSON string contains a fragment, and it carries the explanation when it does not.

A gtest fixture is the obvious alternative for the setup. However, the suite is called `PortsListing`, and that is also the name of the struct that `ListPorts` returns, so a fixture class of that name would hide the struct inside this namespace. Any other fixture name would rename the tests, and somebody may filter on those names. Plain functions avoid both problems. They also leave `dir` and `system` declared in each test, where the devices are added.

For the JSON search I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be slightly shorter, but gtest would then report the line in the helper for every failure, and two searches in one test could no longer be told apart by line. With `EXPECT_TRUE(Holds(...))` the reported line is still that of the check in the test. A `HasSubstr` matcher would do the same job, but it needs gmock, and I would have to check first that this test target links it.

The profile's text turns from a chain of `<<` into a concatenation of strings, so the operand types deserve a look. Each chain begins with a literal followed by a `std::string`, either `root`, `file` or the result of `dir.path().string()`, so no two raw pointers are ever added. `kFtdiAId` is a `const char*`, but it is appended to an expression that is already a `std::string`. The bytes written are therefore the same. With `/tmp/t` again, the profile of the pseudo-terminal test is `[Ports]`, `COM1=/dev/null`, `COM2=/tmp/t/file`, `COM3=/tmp/t/ttyZAL` and `COM4=/tmp/t/missing`, one per line, both before and after.

The order of writing and reading matters as well. `ListPorts` must find a finished file, so the stream has to be closed before the call. `ListUnder` keeps the temporary `std::ofstream`, which is destroyed at the end of its full expression, and the call to `ListPorts` is the next statement. The path is still `dir.path().string()` plus `/ZalConfig.INI`, so the listing is made from the same profile path as today.

`DevicesAndAbsentNames` also behaves like the two expressions it replaces when the marker is missing. `find` then gives `npos`, and `substr(0, npos)` returns the whole text, so the comparison sees everything `PortsText` wrote. I do not add a separate check for the marker, because these comparisons do not make one today and this work is not meant to change what they accept. The test without any device keeps its own `text`, since it looks at the first line only and does not need the marker.

In the pseudo-terminal test I store `PortsJson(l)` once in `json`, as the first test already does. At present the function is called for each search and once more for the failure message. A single string makes it plain that both searches and the message speak about the same output. The expected fragments are copied character for character, including the escaped quotes, because they pin down the order of the keys as well as the values.

There is no new behaviour of `zalctl` to pin down, so I add no test case. What has to hold is that the three tests keep their names and still compare the same strings for the same profiles. To check the new failure message, it is enough to alter one fragment locally, for example `"listed":false` to `"listed":true` in the pseudo-terminal test. The failure should then point at that line and show both the fragment and the JSON.

@@ -19,6 +19,26 @@
 
 using zal::test::FakeSystem;
 
+// The listing of `system` under a profile in `dir` that holds `profileText`.
+PortsListing ListUnder(const zal::test::TempDir& dir, const FakeSystem& system,
+                       const std::string& profileText) {
+  const std::string profile = dir.path().string() + "/ZalConfig.INI";
+  std::ofstream(profile) << profileText;
+  return ListPorts(profile, system.Roots());
+}
+
+// The text before "COM names map": the devices, and the COM names with nothing present.
+std::string DevicesAndAbsentNames(const PortsListing& l) {
+  const std::string text = PortsText(l);
+  return text.substr(0, text.find("COM names map"));
+}
+
+// Whether `json` holds `part`; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << "\nin " << json;
+}
+
 TEST(PortsListing, DevicesWithTheirComNamesAndTheNamesWithNothingBehindThem) {
   zal::test::TempDir dir;
   FakeSystem system(dir.path());
@@ -26,15 +46,14 @@
   system.UsbSerial("ttyUSB1", "ftdi_sio", zal::test::kFtdiB, zal::test::kFtdiBId);
   system.Uart("ttyS0", 4);
   const std::string root = dir.path().string();
-  const std::string profile = root + "/ZalConfig.INI";
   // COM1 by its plain path, COM2 empty, COM3 by the stable name of the first adapter,
   // COM4 an adapter that is not plugged in.
-  std::ofstream(profile) << "[Com]\nComNum=2\n[Ports]\nCOM1=" << root
-                         << "/dev/ttyS0\nCOM2=\nCOM3=" << root << "/dev/serial/by-id/"
-                         << zal::test::kFtdiAId << "\nCOM4=" << root << "/dev/ttyUSB7\n";
-
-  const PortsListing l = ListPorts(profile, system.Roots());
-  EXPECT_EQ(PortsText(l).substr(0, PortsText(l).find("COM names map")),
+  const PortsListing l =
+      ListUnder(dir, system,
+                "[Com]\nComNum=2\n[Ports]\nCOM1=" + root + "/dev/ttyS0\nCOM2=\nCOM3=" + root +
+                    "/dev/serial/by-id/" + zal::test::kFtdiAId + "\nCOM4=" + root +
+                    "/dev/ttyUSB7\n");
+  EXPECT_EQ(DevicesAndAbsentNames(l),
             "Serial devices:\n"
             "  " +
                 root +
@@ -63,21 +82,18 @@
                 root + "/dev/ttyUSB7 is not present\n");
 
   const std::string json = PortsJson(l);
-  EXPECT_NE(
-      json.find("{\"path\":\"" + root + "/dev/ttyUSB0\",\"byId\":\"" + root +
+  EXPECT_TRUE(
+      Holds(json,
+            "{\"path\":\"" + root + "/dev/ttyUSB0\",\"byId\":\"" + root +
                 "/dev/serial/by-id/"
                 "usb-FTDI_FT232R_USB_UART_A10K5B3C-if00-port0\",\"driver\":\"ftdi_sio\","
                 "\"vendorId\":\"0403\",\"productId\":\"6001\",\"manufacturer\":\"FTDI\","
                 "\"product\":\"FT232R USB UART\",\"serial\":\"A10K5B3C\",\"friendlyName\":null,"
-                "\"comNames\":[\"COM3\"],\"mayOpen\":true,\"listed\":true}"),
-      std::string::npos)
-      << json;
-  EXPECT_NE(
-      json.find(
-          "\"absent\":[{\"comName\":\"COM2\",\"device\":null},{\"comName\":\"COM4\",\"device\":\"" +
-          root + "/dev/ttyUSB7\"}]"),
-      std::string::npos)
-      << json;
+                "\"comNames\":[\"COM3\"],\"mayOpen\":true,\"listed\":true}"));
+  EXPECT_TRUE(Holds(
+      json,
+      "\"absent\":[{\"comName\":\"COM2\",\"device\":null},{\"comName\":\"COM4\",\"device\":\"" +
+          root + "/dev/ttyUSB7\"}]"));
   EXPECT_EQ(json.substr(0, 34), "{\"version\":2,\"command\":\"ports\",\"pr");
 }
 
@@ -85,11 +101,10 @@
   zal::test::TempDir dir;
   FakeSystem system(dir.path());
   // The built-in /dev/ttyS0 to /dev/ttyS3 may exist on the machine that runs the test.
-  const std::string profile = dir.path().string() + "/ZalConfig.INI";
-  std::ofstream(profile) << "[Ports]\nCOM1=" << dir.path().string()
-                         << "/dev/ttyS0\nCOM2=\nCOM3=\nCOM4=" << dir.path().string()
-                         << "/dev/ttyS3\n";
-  const PortsListing l = ListPorts(profile, system.Roots());
+  const PortsListing l =
+      ListUnder(dir, system,
+                "[Ports]\nCOM1=" + dir.path().string() + "/dev/ttyS0\nCOM2=\nCOM3=\nCOM4=" +
+                    dir.path().string() + "/dev/ttyS3\n");
   const std::string text = PortsText(l);
   EXPECT_EQ(text.substr(0, text.find('\n')), "No serial devices found: is the adapter plugged in?");
   ASSERT_EQ(l.absent.size(), 4u);
@@ -112,13 +127,11 @@
   std::filesystem::create_symlink(::ptsname(master), link);
   const std::string file = root + "/file";
   std::ofstream(file) << "x";
-  const std::string profile = root + "/ZalConfig.INI";
-  std::ofstream(profile) << "[Ports]\nCOM1=/dev/null\nCOM2=" << file << "\nCOM3=" << link
-                         << "\nCOM4=" << root << "/missing\n";
 
-  const PortsListing l = ListPorts(profile, system.Roots());
-  const std::string text = PortsText(l);
-  EXPECT_EQ(text.substr(0, text.find("COM names map")),
+  const PortsListing l = ListUnder(dir, system,
+                                   "[Ports]\nCOM1=/dev/null\nCOM2=" + file + "\nCOM3=" + link +
+                                       "\nCOM4=" + root + "/missing\n");
+  EXPECT_EQ(DevicesAndAbsentNames(l),
             "Serial devices:\n"
             "  " +
                 link +
@@ -132,11 +145,9 @@
                 " is not present\n"
                 "  COM4: " +
                 root + "/missing is not present\n");
-  EXPECT_NE(PortsJson(l).find("{\"path\":\"" + link + "\",\"byId\":null,\"driver\":null,"),
-            std::string::npos);
-  EXPECT_NE(PortsJson(l).find("\"comNames\":[\"COM3\"],\"mayOpen\":true,\"listed\":false}"),
-            std::string::npos)
-      << PortsJson(l);
+  const std::string json = PortsJson(l);
+  EXPECT_TRUE(Holds(json, "{\"path\":\"" + link + "\",\"byId\":null,\"driver\":null,"));
+  EXPECT_TRUE(Holds(json, "\"comNames\":[\"COM3\"],\"mayOpen\":true,\"listed\":false}"));
   ::close(master);
 }
 
